When the feedback test finds that the window was not restored after the second drawing, its failure says only that two images are unequal. It should also give the first pixel that differs and both colours there, so a leftover outline can be located from the test output.

Feedback is drawn by exclusive-or, so the test draws it twice and compares mirror.Image() with the copy in before. Both checks for the restored state use EXPECT_EQ on two QImage objects. GoogleTest has no readable form for that type as far as I know, so a failure probably prints the raw bytes of the two objects. Those bytes hold internals such as pointers, not picture content. The second check covers TrackHandle, TrackScale and TrackRotate together, so its failure leaves the most to guess.

I want a small comparison function that returns testing::AssertionResult and is used through EXPECT_TRUE. It first asks the same question as today, image == expected, so the verdict stays the same and only the explanation changes. Comparing pixel by pixel with ASSERT_EQ inside the test would also give a position, but it would need the loops at both checks and would end the test at the first bad pixel. The two EXPECT_NE checks can stay as they are: when they fail, the images are equal and there is no position to report.

Suppose the last TrackRotate left a black pixel at (40, 52) on the white image, with no difference in the rows above or further left in that row. Today the failure shows two unequal objects without that position. With the new function it reads "first difference at 40,52: ff000000 instead of ffffffff". If the images are equal, both forms pass silently.

Images of different sizes need their own answer before the loop, because pixel() must not be called outside either image. Two images can also compare unequal although each pixel() value matches, for instance when their formats differ, so the function needs a failure after the loop as well. I print the colours in hexadecimal through QString::number, because a decimal QRgb value is hard to read. The existing test already pins down the success path.

@@ -69,6 +69,24 @@
     // 50 percent gives 127.5, cut to 127; 99 percent gives 2.55, cut to 2, so such a part still
     // leaves a trace.
     return int(255 - transparency * 2.55);
+}
+
+// Whether two pictures are equal and, if not, the first pixel that differs, so that a failure shows
+// a place and two colours and not the bytes of the QImage objects.
+testing::AssertionResult SameImage(const QImage &image, const QImage &expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    auto hex = [](QRgb p) { return QString::number(p, 16).toStdString(); };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                   << hex(image.pixel(x, y)) << " instead of "
+                                                   << hex(expected.pixel(x, y));
+    return testing::AssertionFailure() << "no pixel differs, yet the images are not equal";
 }
 
 } // namespace
@@ -412,7 +430,7 @@
     host.TrackPartOffset(&part, {15, 10});
     EXPECT_NE(mirror.Image(), before);
     host.TrackPartOffset(&part, {15, 10});
-    EXPECT_EQ(mirror.Image(), before);
+    EXPECT_TRUE(SameImage(mirror.Image(), before));
 
     part.TrackHandle(&host, 4, 30, 5);
     part.TrackScale(&host, 1.5, 2, {70, 50});
@@ -423,7 +441,7 @@
     part.TrackRotate(&host, 45);
     part.TrackScale(&host, 1.5, 2, {70, 50});
     part.TrackHandle(&host, 4, 30, 5);
-    EXPECT_EQ(mirror.Image(), before);
+    EXPECT_TRUE(SameImage(mirror.Image(), before));
 }
 
 TEST(CacheKeys, WhatMakesAKeyStale)
